The spell book tests check the magic items page by row text and key, but hardly check which item a row hands out for casting. A group of scrolls could give the wrong scroll unnoticed, and so could a row whose place in the backpack now holds a different item. The rows can also be filled from outside the book, with unusable items if the caller wants them, and no test calls that or the lookup of a magic item's spell directly. Please cover these so that a regression shows up before the player casts the wrong thing.

The magic items page folds scrolls of one type into a single row and gives each wand a row of its own. What matters to the player is the item that comes out when a row is chosen. The present scroll, written scroll and charged wand tests stop at `Rows()` and `Keys()`. They show that the list is worded and keyed correctly, but they don't show that `GetSelectedItem` returns the item that the key names.

The written scroll case shows the gap most clearly. Its name says that the scrolls group under the first scroll's spell, yet it checks only that there is one row, the trailing " (2)" and the key "1". Nothing in it looks at a spell. If the row handed out the scroll at index 2, which carries `sf_bolt`, and the key stayed "1", the test would still pass. I want it to name the `sf_ward` scroll as the selected item and to read `sf_ward` from that item's effect list.

The header also declares two free functions that form part of this file's subject. `FillMagicItemRows` takes any list, a `bWithUnusable` switch and an optional vector for the rows' items. `MagicItemSpellList` says whether the type or the item itself names the spell. The page probably calls the first with the switch off, in which case the page tests never exercise the switch turned on. I therefore test both functions directly against what their declarations promise.

For the page itself I add a fixture helper, `ItemsByRow`, which selects each row in turn and collects what `GetSelectedItem` returns. One comparison against a vector of expected pointers then covers the order, the grouping and the lookup together. Selecting rows one by one in each test would repeat the same loop, and comparing keys again would only restate what is already checked.

Take the scroll case, with one Light scroll at index 0 and three Sparks scrolls at 1, 2 and 3. Today the test expects the two row texts, the keys "0" and "1" and an empty message, and nothing more. With the new check, row 0 has to hand out the Light scroll and row 1 the first Sparks scroll. Handing out the Sparks scroll at index 3 would now fail, although it has the same type and the row would read the same.

Calling `FillMagicItemRows` needs a list. A bare `CGameListBox` is tempting, but a list that was never placed on a form may lack something that adding a row needs, and I would have to check that first. The form's own list is already attached and placed, so I use that one. The helper `FillRows` turns to the Mind page first, where a player without Mind spells has no rows, asserts that the list is empty, and then fills it.

Starting from an empty list also means that I need not assume whether the function clears the list itself. Every row read back comes from the call under test, and the helper can run twice in one test. The form still believes it shows a spell school at that point, so these tests read `Rows`, `Keys` and the returned vector, and never ask the form for a selected item.

The unusable switch gets a backpack with a Light scroll at 0, two flagged Locked scrolls at 1 and 2, a flagged Stuck wand at 3 and a plain Wand at 4. With the switch off, the keys are "0" and "4". With it on, they are "0", "1", "3" and "4", and the Locked row carries " (2)". The items vector has to follow the same order, with the scroll at index 1 standing for its group.

The switch must not let anything else through. A second test fills the backpack with a written scroll that has no spell, a wand at charge 0, a charged wand without effects and a tome, and expects no rows with the switch on. Without this test, a change that dropped the other filters along with the flag would pass the first one.

For `MagicItemSpellList` I give both the type and the item a list in every case, so that a wrong choice returns a real but different pointer and not null. Scrolls and wands have to return the type's list, written scrolls and charged wands the item's, and the remaining subtype null. Comparing pointers is stricter than comparing spell ids and also pins down that no copy is made. Subtype 2 already appears as a bare number in the unusable items test, so it gets the name `kTome` now that several tests need it.

The stale selection case also has a second half. The header says that `GetSelectedItem` is null when the backpack no longer holds the row's item at the row's index. The existing test empties the backpack, so a getter that merely looked up the index and found nothing would pass. The harder case is another scroll of the same type in the same place: the index is valid and the type matches, but it isn't the item that the row was built for.

That test has a trap in it. If the replacement were allocated after `DeleteAllItems`, the allocator could return the address just freed, and a comparison of pointers would then take the new scroll for the old one. The test would fail on some platforms and pass on others. I split item creation out of `Carry` into `MakeItem`, so the replacement exists before the old scroll is deleted and their addresses must differ. `Carry` keeps its signature, and every existing call does what it did before.

The order of rows needs some care too. The declaration puts scrolls before wands but doesn't say how scrolls are ordered among themselves. Where a new test has two scroll rows, I choose names whose alphabetical order matches their backpack order, Light before Locked, so the test doesn't fix a rule that nobody stated. The same reading of the declaration guides the wands, whose names and positions also agree.

The engine itself doesn't change, and the existing checks stay in place with the same expected values. The comment at the top of the file says that a test reads back a page it built with `Setup` or `SelectSchool`. That no longer covers every test, so it also has to mention the rows filled from outside.

@@ -3,8 +3,9 @@
  * their keys hold and which commands reach the parent. The fixture starts a game, gives it a
  * hand-made layout for the book and puts spells and magic items straight into the player's lists
  * and backpack. A test then builds a page with Setup or SelectSchool and reads the list and the
- * message back, so the player has to be stocked before the page is built. The last test leaves the
- * fixture's form aside and goes through the play screen's own book.
+ * message back, so the player has to be stocked before the page is built. Some tests fill the magic
+ * item rows from outside the book instead, or ask for a magic item's spell directly. The last test
+ * leaves the fixture's form aside and goes through the play screen's own book.
  */
 #include "engine/screens/player/SpellForm.h"
 
@@ -30,6 +31,8 @@
 {
 
 constexpr uint8_t kScroll = 1;
+// Neither a scroll nor a wand: a spell among its effects does not make it a row.
+constexpr uint8_t kTome = 2;
 // The spell sits in the item's own effects, not in its type's, so a scroll of this subtype without
 // any counts as blank.
 constexpr uint8_t kWrittenScroll = 3;
@@ -119,15 +122,21 @@
         m_game.m_ItemTypeTable.AddItemType(pType);
         return pType;
     }
-    // The order of the calls matters: an item's position in the backpack becomes the key of its
-    // row. nCondition is the charge left in a wand, and pOwn holds effects that belong to this one
-    // item.
-    CItem* Carry(CItemType* pType, uint16_t nCondition = 0, CEffectList* pOwn = nullptr)
+    // An item that is in no backpack yet. nCondition is the charge left in a wand, and pOwn holds
+    // effects that belong to this one item.
+    static CItem* MakeItem(CItemType* pType, uint16_t nCondition = 0, CEffectList* pOwn = nullptr)
     {
         auto* pItem = new CItem;
         pItem->m_pType = pType;
         pItem->m_nCondition = nCondition;
         pItem->m_pEffects = pOwn;
+        return pItem;
+    }
+    // The order of the calls matters: an item's position in the backpack becomes the key of its
+    // row.
+    CItem* Carry(CItemType* pType, uint16_t nCondition = 0, CEffectList* pOwn = nullptr)
+    {
+        CItem* pItem = MakeItem(pType, nCondition, pOwn);
         Player().m_backpack.AddItem(pItem);
         return pItem;
     }
@@ -153,6 +162,27 @@
     {
         m_form.SelectSchool(kSpellBookLastTab);
         ASSERT_EQ(m_form.m_nSchool, kSpellBookMagicItems);
+    }
+    // What the magic items page hands out for each of its rows, chosen one after the other. The
+    // last row stays selected.
+    std::vector<const CItem*> ItemsByRow()
+    {
+        std::vector<const CItem*> items;
+        for (int i = 0; i < m_form.m_list.m_items.GetCount(); ++i)
+        {
+            m_form.m_list.SetSelection(i);
+            items.push_back(m_form.GetSelectedItem());
+        }
+        return items;
+    }
+    // Fills the form's list as a caller from outside the book does. The Mind page comes first: the
+    // player knows no Mind spell, so the list is empty and every row read back is from this call.
+    // The form still shows that page, so its GetSelectedItem says nothing about these rows.
+    void FillRows(bool bWithUnusable, std::vector<const CItem*>* pRowItems = nullptr)
+    {
+        m_form.SelectSchool(kSpellBookFirstTab + 3);
+        ASSERT_TRUE(Rows().empty());
+        FillMagicItemRows(&m_game, m_form.m_list, bWithUnusable, pRowItems);
     }
 
     CGame m_game;
@@ -168,14 +198,15 @@
     AddSpell("sf_sparks", "Sparks", kSchoolAttack);
     CItemType* pSparks = AddType("Sparks", kScroll, CastList("sf_sparks", 0));
     CItemType* pLight = AddType("Light", kScroll, CastList("sf_sparks", 0));
-    Carry(pLight); // index 0
+    const CItem* pOnlyLight = Carry(pLight); // index 0
+    const CItem* pFirstSparks = Carry(pSparks);
     Carry(pSparks);
     Carry(pSparks);
-    Carry(pSparks);
 
     ShowMagicItems();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"\xB5Light", "\xB5Sparks (3)"}));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ItemsByRow(), (std::vector<const CItem*>{pOnlyLight, pFirstSparks}));
     EXPECT_EQ(Message(), "");
 }
 
@@ -187,7 +218,7 @@
     AddSpell("sf_bolt", "Bolt", kSchoolAttack);
     CItemType* pBlank = AddType("Blank", kWrittenScroll);
     Carry(pBlank); // no spell written on it: not listed
-    Carry(pBlank, 0, CastList("sf_ward", 0));
+    const CItem* pWard = Carry(pBlank, 0, CastList("sf_ward", 0));
     Carry(pBlank, 0, CastList("sf_bolt", 0));
 
     ShowMagicItems();
@@ -195,6 +226,12 @@
     // The count is four characters long, so finding it at size - 4 means that it ends the row.
     EXPECT_EQ(Rows()[0].rfind(" (2)"), Rows()[0].size() - 4) << Rows()[0];
     EXPECT_EQ(Keys()[0], "1");
+    // The row casts Ward and not Bolt: it hands out the first scroll, whose own effects name Ward.
+    ASSERT_EQ(m_form.GetSelectedItem(), pWard);
+    const CEffectList* pSpellList = MagicItemSpellList(*pWard);
+    ASSERT_NE(pSpellList, nullptr);
+    ASSERT_EQ(pSpellList->GetCount(), 1);
+    EXPECT_STREQ(pSpellList->GetAt(0)->GetArgument(), "sf_ward");
 }
 
 TEST_F(SpellFormTest, WandsShowTheirChargesAndAnEmptyWandIsLeftOut)
@@ -229,14 +266,15 @@
     AddSpell("sf_bolt", "Bolt", kSchoolAttack);
     CItemType* pEmpty = AddType("Empty", kChargedWand);
     Carry(pEmpty, 3);                                          // nothing charged into it: not listed
-    Carry(pEmpty, 3, CastList("sf_bolt", 4));                  // 1
-    Carry(pEmpty, 4, CastList("sf_bolt", 4));                  // 2
-    Carry(AddType("Scroll", kScroll, CastList("sf_bolt", 0))); // 3
+    const CItem* pUsed = Carry(pEmpty, 3, CastList("sf_bolt", 4)); // 1
+    const CItem* pFull = Carry(pEmpty, 4, CastList("sf_bolt", 4)); // 2
+    const CItem* pScroll = Carry(AddType("Scroll", kScroll, CastList("sf_bolt", 0))); // 3
 
     ShowMagicItems();
     // The scroll leads although it was carried last, at index 3. The two wands share a type but
     // keep separate rows, since their charges differ.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(ItemsByRow(), (std::vector<const CItem*>{pScroll, pUsed, pFull}));
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_NE(Rows()[1].find(" (3/4 ch)"), std::string::npos) << Rows()[1];
     EXPECT_NE(Rows()[2].find(" (4 ch)"), std::string::npos) << Rows()[2];
@@ -248,11 +286,95 @@
     Carry(AddType("Cursed", kScroll, CastList("sf_bolt", 0), kUnusable));
     // Fully charged, so that only the flag can be what keeps the wand out.
     Carry(AddType("Stuck", kWand, CastList("sf_bolt", 5), kUnusable), 5);
-    // A spell effect alone does not make a row: subtype 2 is neither a scroll nor a wand.
-    Carry(AddType("Tome", 2, CastList("sf_bolt", 0)));
+    // A spell effect alone does not make a row.
+    Carry(AddType("Tome", kTome, CastList("sf_bolt", 0)));
 
     ShowMagicItems();
     EXPECT_TRUE(Rows().empty());
+}
+
+// A caller from outside the book gets the rows of the page, and with them the item that each row
+// stands for.
+TEST_F(SpellFormTest, RowsFilledFromOutsideMatchThePageAndComeWithTheirItems)
+{
+    AddSpell("sf_bolt", "Bolt", kSchoolAttack);
+    CItemType* pLight = AddType("Light", kScroll, CastList("sf_bolt", 0));
+    const CItem* pWand = Carry(AddType("Wand", kWand, CastList("sf_bolt", 5)), 2); // 0
+    const CItem* pFirstLight = Carry(pLight);                                      // 1
+    Carry(pLight);                                                                 // 2
+
+    ShowMagicItems();
+    const std::vector<std::string> pageRows = Rows();
+    EXPECT_EQ(pageRows, (std::vector<std::string>{"\xB5Light (2)", "\xB6Wand (2/5 ch)"}));
+
+    std::vector<const CItem*> rowItems;
+    FillRows(false, &rowItems);
+    EXPECT_EQ(Rows(), pageRows);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(rowItems, (std::vector<const CItem*>{pFirstLight, pWand}));
+
+    // The items are optional: the rows are the same without them.
+    FillRows(false);
+    EXPECT_EQ(Rows(), pageRows);
+}
+
+TEST_F(SpellFormTest, UnusableItemsAreListedForACallerThatAsksForThem)
+{
+    AddSpell("sf_bolt", "Bolt", kSchoolAttack);
+    CItemType* pLocked = AddType("Locked", kScroll, CastList("sf_bolt", 0), kUnusable);
+    const CItem* pLight = Carry(AddType("Light", kScroll, CastList("sf_bolt", 0))); // 0
+    const CItem* pFirstLocked = Carry(pLocked);                                     // 1
+    Carry(pLocked);                                                                 // 2
+    const CItem* pStuck = Carry(AddType("Stuck", kWand, CastList("sf_bolt", 5), kUnusable), 5); // 3
+    const CItem* pWand = Carry(AddType("Wand", kWand, CastList("sf_bolt", 5)), 5);  // 4
+
+    std::vector<const CItem*> usable;
+    FillRows(false, &usable);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(usable, (std::vector<const CItem*>{pLight, pWand}));
+
+    std::vector<const CItem*> all;
+    FillRows(true, &all);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "1", "3", "4"}));
+    EXPECT_EQ(all, (std::vector<const CItem*>{pLight, pFirstLocked, pStuck, pWand}));
+    // Unusable scrolls group by type like any others.
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_NE(Rows()[1].find(" (2)"), std::string::npos) << Rows()[1];
+}
+
+// Asking for unusable items lifts the flag alone: what has no spell, no charge or the wrong subtype
+// still makes no row.
+TEST_F(SpellFormTest, AskingForUnusableItemsBringsInNoBlankOrEmptyOnes)
+{
+    AddSpell("sf_bolt", "Bolt", kSchoolAttack);
+    Carry(AddType("Blank", kWrittenScroll));
+    Carry(AddType("Wand", kWand, CastList("sf_bolt", 5)), 0);
+    Carry(AddType("Empty", kChargedWand), 3);
+    Carry(AddType("Tome", kTome, CastList("sf_bolt", 0)));
+
+    std::vector<const CItem*> rowItems;
+    FillRows(true, &rowItems);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(rowItems.empty());
+}
+
+TEST_F(SpellFormTest, TheSubtypeDecidesWhetherTheTypeOrTheItemNamesTheSpell)
+{
+    AddSpell("sf_ward", "Ward", kSchoolProtection);
+    AddSpell("sf_bolt", "Bolt", kSchoolAttack);
+    // Type and item both have a list, so that taking the wrong one gives a wrong pointer and not
+    // just null.
+    for (uint8_t nSubtype : {kScroll, kTome, kWrittenScroll, kWand, kChargedWand})
+    {
+        CItemType* pType = AddType("Both", nSubtype, CastList("sf_ward", 5));
+        const CItem* pItem = Carry(pType, 5, CastList("sf_bolt", 5));
+        const CEffectList* pWant = nullptr;
+        if (nSubtype == kScroll || nSubtype == kWand)
+            pWant = pType->m_pEffects;
+        else if (nSubtype == kWrittenScroll || nSubtype == kChargedWand)
+            pWant = pItem->m_pEffects;
+        EXPECT_EQ(MagicItemSpellList(*pItem), pWant) << static_cast<int>(nSubtype);
+    }
 }
 
 TEST_F(SpellFormTest, KnownSpellsOfTheSchoolWithTheirCostAtTheSkill)
@@ -389,6 +511,25 @@
     EXPECT_EQ(m_form.GetSelectedItem(), nullptr);
 }
 
+// The row's index is still good and the type is the same, but the row was built for another scroll.
+TEST_F(SpellFormTest, AnotherItemInTheSelectedItemsPlaceIsNotCastInItsStead)
+{
+    AddSpell("sf_bolt", "Bolt", kSchoolAttack);
+    CItemType* pType = AddType("Scroll", kScroll, CastList("sf_bolt", 0));
+    Carry(pType);
+    ShowMagicItems();
+    // Made while the first scroll still exists: made later, it could get the freed address and pass
+    // for the first one.
+    CItem* pOther = MakeItem(pType);
+    Player().m_backpack.DeleteAllItems();
+    Player().m_backpack.AddItem(pOther);
+    EXPECT_EQ(m_form.GetSelectedItem(), nullptr);
+
+    // Once the page is rebuilt, its row stands for the new scroll.
+    ShowMagicItems();
+    EXPECT_EQ(m_form.GetSelectedItem(), pOther);
+}
+
 TEST_F(SpellFormTest, AnUnknownTabKeepsThePage)
 {
     m_form.SelectSchool(kSpellBookFirstTab + 2);
